The dark and light levels in the decode information are percentages of the full 16-bit grey range. The reader information already states which grey levels stand for 0 % and 100 % reflectance, but these figures ignore it, so readers calibrated differently give different percentages for the same print. Report both levels on the reader's calibrated scale, limited to 0 to 100, for normal and inverted symbols alike. Where the reader information holds no usable calibration, or the symbol was found in a stick image, the percentages should stay as they are today.

`fill_decode_info` converts the symbol record into the figures a caller receives. Lengths are scaled by `h.reader_info.pixel_size`, so they already depend on the reader that took the image. The two levels do not: after the polarity is settled, `dark` and `light` are multiplied by 100 and divided by 65535. The result is a share of the range of a 16-bit pixel, which is a property of the storage format and not of the print.

The same `reader_info` record carries `pixel_min` and `pixel_max`, documented as the grey levels of 0 % and 100 % reflectance. That is exactly the information needed to turn a grey value into a reflectance percentage, and the function already has the handle in its hands. The public structure only promises levels in percent, so its layout and its description both remain valid when the percentages refer to reflectance.

Suppose a reader has `pixel_min` 4000 and `pixel_max` 54000, and an upright symbol has `dark_level` 9000 and `light_level` 44000. At present the caller gets about 13.73 and 67.14. On the calibrated scale the dark level is 5000 out of 50000, which is 10, and the light level is 40000 out of 50000, which is 80. The difference between the two levels grows from about 53.4 to 70 points, so the present figures understate the contrast of this print.

The order of the two conversions matters for an inverted symbol. Its levels belong to the copy in which each pixel is 65535 minus the original, and the existing expressions turn them back into greys of the caller's pixels and swap the roles of dark and light. The calibration describes the caller's pixels, so it has to be applied after that step. With the same reader, an inverted symbol with `dark_level` 21535 and `light_level` 56535 turns back into 9000 and 44000, and then gives 10 and 80 like the upright one. Scaling 56535 first would give about 105, which means nothing for this image.

The reader record may hold no usable calibration, for example when both fields are zero. Then the divisor would be zero, and a reversed pair would flip the scale. I treat any `pixel_max` that is not above `pixel_min` as no calibration and fall back to the range 0 to 65535. With that range the arithmetic is the same subtraction-free product and quotient as today apart from taking away zero, so these callers keep their exact values. A reader that states 0 and 65535 explicitly gets the same values too.

Stick images need a separate decision. The reference record describes a threshold that selects how they are binarised, so their pixels are probably no longer greys of the reader, and a reflectance calibration says little about them. The symbol keeps `source_image`, which tells whether the search ran on `Stick` or `StickInverted`. For those two I keep the full grey range. Whether a later verification measures such a symbol on the plain pixels still has to be checked, but even then the choice only preserves the percentages reported now.

A measured grey can lie outside the calibrated range. Glare can exceed the 100 % level, and a very dark mark can fall below the 0 % level. With `pixel_min` 4000, a dark level of 3000 would come out as -2, whereas today it is about 4.58. The old formula could never leave 0 to 100, because its inputs are 16-bit values, and a consumer may rely on that. I therefore limit the result with `std::clamp`. The cost is that the amount of an overshoot is lost, which I accept for a summary figure.

The limit also helps a symbol whose levels have not been measured. The record starts with both levels at zero, and the old formula reports 0 for an upright symbol and 100 for an inverted one. Without the limit, a calibrated reader would turn these into a negative percentage and one above 100. With it they stay 0 and 100.

I considered converting the levels where they are measured, but the record is best left in raw grey values: thresholds and sampling probably compare against them. This function is the place where internal units become caller units, and the pixel size is applied here for the same reason. Small helpers local to this file are enough, one that chooses the scale and one that applies it. The grey maximum then gets a name, since the inversion and the fallback range both use it.

The visible effect is that `dark_level` and `light_level` change for a calibrated reader. Any consumer that compares them with fixed limits tuned to the old figures has to review those limits. The function's signature and the other fields of the decode information are untouched, and `hbxqr_get_decode_info` passes its handle and symbol exactly as before.

A test should pin down the calibrated pair above for an upright symbol and its inverted counterpart, expecting 10 and 80 from both. It should also check that equal and reversed calibration levels give the old percentages, that a stick symbol ignores a valid calibration, and that greys beyond either end yield 0 and 100. A small tolerance is sensible for the calibrated values, while the fallback can be compared exactly with the old formula.

@@ -2,15 +2,54 @@
  * Turns the internal symbol record into what callers receive: converted figures, or pointers
  * straight into the record. Nothing is decoded here, so the results reflect whatever state the
  * symbol is in, and the pointers hold only while its vectors and strings stay unchanged.
+ * The reader information of the handle gives the units: micrometres for lengths, and percent of the
+ * calibrated reflectance range for levels.
  */
 #include "qr_results.h"
 
+#include <algorithm>
+
 namespace hbx::qr {
+
+namespace {
+
+// The highest value of a grey pixel; an inverted image holds this minus the pixel.
+constexpr double kGreyMax = 65535.0;
+
+// The grey values that stand for 0 % and 100 %; the whole grey range unless calibrated.
+struct LevelScale {
+    double zero = 0.0;
+    double full = kGreyMax;
+};
+
+// The reflectance calibration of the reader, where it applies to the image the symbol was found in.
+LevelScale level_scale(const hbxr_info &reader, WorkImage source)
+{
+    // Stick images are derived from the reader's pixels, so its calibration does not describe them.
+    if (source == WorkImage::Stick || source == WorkImage::StickInverted)
+        return {};
+    // Equal levels (both 0 when never set) or reversed ones are no calibration.
+    if (reader.pixel_max <= reader.pixel_min)
+        return {};
+    return {double(reader.pixel_min), double(reader.pixel_max)};
+}
+
+// A grey value in percent of the scale. Glare and very dark marks can lie beyond the calibrated
+// levels; they count as 100 % and 0 %.
+double level_percent(double grey, const LevelScale &scale)
+{
+    const double percent = (grey - scale.zero) * 100 / (scale.full - scale.zero);
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+} // namespace
 
 void fill_decode_info(const Handle &h, const Symbol &s, hbxqr_decode_info &info)
 {
     // Lengths in the record are in pixels; the pixel size scales them.
     const double um = h.reader_info.pixel_size;
+    // Levels in the record are grey values; this scale turns them into percent.
+    const LevelScale scale = level_scale(h.reader_info, s.source_image);
     info.nominal_x_dim = s.geo.module_x * um;
     info.x_dim = s.dims.x_dim * um;
     info.y_dim = s.dims.y_dim * um;
@@ -27,11 +66,12 @@
     info.ec_level = s.ec_level;
     info.status = s.status;
     info.aim_modifier = aim_modifier(s);
-    // Levels are reported in the polarity of the printed symbol.
-    const double dark = s.inverted ? 65535.0 - s.light_level : s.dark_level;
-    const double light = s.inverted ? 65535.0 - s.dark_level : s.light_level;
-    info.dark_level = dark * 100 / 65535;
-    info.light_level = light * 100 / 65535;
+    // Levels are reported in the polarity of the printed symbol. Those of an inverted symbol are
+    // turned back first, because the calibration holds for the pixels as the reader took them.
+    const double dark = s.inverted ? kGreyMax - s.light_level : s.dark_level;
+    const double light = s.inverted ? kGreyMax - s.dark_level : s.light_level;
+    info.dark_level = level_percent(dark, scale);
+    info.light_level = level_percent(light, scale);
 }
 
 int32_t aim_modifier(const Symbol &s)
